The usage text offers a long name beside each option letter, such as --topology, --hosts and --maxprocs, but topology_maker does not understand any of them. The first long name on the command line ends option reading without a message, so that option and all later ones are ignored. Please make the documented long names work like their letters, with the value given either as the next word or after an equals sign. When a long option lacks its value, the error should show the long name. The usage text should also explain how values are written. Existing short forms must keep working.

The usage text describes each option with two spellings, for example "-b be-hosts-file, --behosts". Someone who reads it will reasonably type either one. The scanner, however, knows only letters: scan_ShortOption takes word[1] as the option letter and looks it up in OptionLetters, which is "b:c:f:h:o:p:q:r:t:".

For a word such as "--topology", word[1] is a second dash. That character is not in OptionLetters, so strchr returns null and the function returns ScanEnd. scan_Options treats ScanEnd as the normal end of the command line and returns true. No message is printed, and whatever follows on the command line is never examined.

Take the arguments "--topology b:2x4 --hosts nodes.txt". Under the present lines the first call sees the dash in word[1] and returns ScanEnd, so neither the topology nor the hosts file is recorded. The user probably then hears that a topology is required, even though one was typed.

The quieter case is worse. With "-t b:2x4 --maxprocs=64" the first call returns 't' with the value "b:2x4". The second call passes over "b:2x4", meets "--maxprocs=64" and ends the scan. The topology is known, the maximum is not, and nothing says that 64 was dropped. The program can then go on and write a topology built with a limit the user did not choose.

The smallest sound solution is to translate a long name into its letter inside the scanner. scan_Options already passes a letter and a value to record_Option, so nothing behind that call has to learn a second spelling. A table, LongOptions, pairs each of the nine documented names with its letter. OptionLetters remains the one place that says whether an option takes a value, because the scanner still looks up the translated letter there.

I consider getopt_long, since the platform offers it, but it would bring its own rules: it accepts abbreviated names, prints its own messages and reorders words. The present scanner passes over words without a dash, ends at an unknown option, and lets the next call look again at a separate value word. Replacing it would change what existing short command lines mean, which is far more than this need justifies.

I split the work on a single word into read_OptionWord. It fills in the letter, the long name if there is one, and any value attached to the word, then returns the position of the letter in the option string. scan_Option, which I rename because it no longer handles only short options, keeps the loop and decides whether the next word has to supply the value. Both spellings therefore share the same rule for separate and missing values.

Name matching has to be exact. find_LongOption measures the text up to an equals sign or the end of the word, and requires both the same length and the same characters. "--host" is therefore not accepted as "--hosts", and "--hostsfile" is not either. I do not want abbreviations, because any name added later could make one of them ambiguous.

With the new lines, "--topology b:2x4 --hosts nodes.txt" yields 't' with "b:2x4" taken from the next word. The following call passes over "b:2x4" and yields 'h' with "nodes.txt". For "--maxprocs=64" the measured name is eight characters long, it matches "maxprocs", and the call returns 'p' with the value "64", just as "-p64" does both before and after.

An attached value may be empty. "--output=" gives an empty string rather than a null pointer, so it counts as a value and the next word is not taken instead. The same text can already be passed as a separate empty word after -o, so this introduces no new kind of value. When there is no equals sign and no further word, the scan returns ScanMissingValue.

The missing-value message needs attention, because it prints scan.letter. For "--output" as the last word it would say that option -o needs a value, which is correct but not what the user typed. I keep the matched name in OptionScan and print "Error: option --output needs a value" in that case. The name comes from the table, so it carries no equals sign or value, and the text for a letter stays exactly as it is. read_OptionWord clears the name for every word, so a name from an earlier long option cannot leak into the message for a later letter.

Words that name no option still end the scan, whether they are "-", "--", an unknown letter or an unknown long name. Turning those into errors would be a separate decision about command lines that are accepted today. One consequence does follow from the rule that a separate value word is looked at again: in "-o --hosts" the word "--hosts" is first the value of -o and is then read as an option itself. Today that second look ends the scan, whereas now it asks for a value. A file whose name is exactly a documented option can still be written as "./--hosts".

The usage text gets two lines before the option list showing the four ways to write a value. The equals form would otherwise be undiscoverable. UsageText is a printf format, and the new sentence contains no percent sign, so nothing has to be doubled.

Tests should run each of the nine long names with a separate value and with an equals sign, and compare the result with that of the corresponding letter. They should also pin down a mixed line such as "-t b:2x4 --maxprocs=64", a long option without its value at the end of the line, an empty value after the equals sign, and a near miss such as "--host", which must not be taken for "--hosts". A few short command lines, "-p64" and "-p 64" among them, should confirm that the letters behave as before.

@@ -20,9 +20,30 @@
 
 // The shell sees only the low eight bits of the status, so -1 shows up there as 255.
 const int ExitFailure = -1;
-// A colon after a letter means the option takes a value; scan_ShortOption looks at the character
+// A colon after a letter means the option takes a value; scan_Option looks at the character
 // behind the letter it found.
 const char* const OptionLetters = "b:c:f:h:o:p:q:r:t:";
+
+// A long name, without its dashes, and the letter of the option it stands for.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+// Each letter must also be in OptionLetters, which alone tells whether the option takes a value.
+// UsageText lists the same names.
+const LongOption LongOptions[] = {
+    {"behosts", 'b'},
+    {"cphosts", 'c'},
+    {"fehost", 'f'},
+    {"hosts", 'h'},
+    {"output", 'o'},
+    {"maxprocs", 'p'},
+    {"beprocs", 'q'},
+    {"cpprocs", 'r'},
+    {"topology", 't'},
+};
+
 // UsageText states this number twice over as the default for -p, so a change here needs one there.
 const int32_t DefaultMaxProcs = 1024;
 
@@ -37,6 +58,8 @@
     "Each host list specification is of the form \"host[:num-processors]\"; entries\n"
     "are separated by white space, a host without a count has one processor, and\n"
     "the counts of a host listed more than once are added.\n\n"
+    "The value of an option is the next word or is attached to the option:\n"
+    "\"-p 64\", \"-p64\", \"--maxprocs 64\" and \"--maxprocs=64\" mean the same.\n\n"
     "Options:\n"
     "  -b be-hosts-file, --behosts     hosts for the back-end processes\n"
     "  -c cp-hosts-file, --cphosts     hosts for the internal processes (with -b)\n"
@@ -60,7 +83,7 @@
     std::fprintf(stderr, UsageText, program);
 }
 
-// The position in the words carried between calls of scan_ShortOption.
+// The position in the words carried between calls of scan_Option.
 struct OptionScan {
     int position = 1;  // the program's name is never an option
     // Points into argv, so it stays usable between calls; null when the letter has no value.
@@ -68,42 +91,82 @@
     // Kept for the error message: on a missing value the scan returns ScanMissingValue in place of
     // the letter.
     char letter = 0;
+    // Also for the message: the long name the option was given by, without its dashes, or null
+    // when it was given by its letter.
+    const char* long_name = nullptr;
 };
 
 const int ScanEnd = -1;
 // Cannot be mistaken for an option, because the scan refuses ':' as a letter.
 const int ScanMissingValue = ':';
 
-// Returns the next option letter with its value, ScanMissingValue for a last
-// word that needs a value it lacks, or ScanEnd. Words not beginning with "-"
-// are passed over; one whose letter is not an option ends the scan.
-int scan_ShortOption(int argc, char* const argv[], const char* options, OptionScan& scan)
+// Finds the option whose long name is the text up to a "=" or to its end; null when there is
+// none. The whole name must match: "host" does not find "hosts".
+const LongOption* find_LongOption(const char* text)
+{
+    size_t length = std::strcspn(text, "=");
+    for (const LongOption& option : LongOptions) {
+        if (std::strlen(option.name) == length && std::strncmp(option.name, text, length) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes apart one word beginning with "-": sets the letter, the long name if
+// one was used, and the value if it is attached to the word. Returns the place
+// of the letter in options, or null when the word names no option.
+const char* read_OptionWord(const char* word, const char* options, OptionScan& scan)
+{
+    // Cleared so that nothing from an earlier option can be taken for this one's. "-p64" and
+    // "--maxprocs=64" then yield "64" from the word itself.
+    scan.value = nullptr;
+    scan.long_name = nullptr;
+    if (word[1] == '-') {
+        const char* text = word + 2;
+        const LongOption* option = find_LongOption(text);
+        if (!option)
+            return nullptr;
+        scan.letter = option->letter;
+        scan.long_name = option->name;
+        // Nothing behind the "=" is an empty value, not a missing one.
+        if (const char* equals = std::strchr(text, '='))
+            scan.value = equals + 1;
+        return std::strchr(options, option->letter);
+    }
+    // strchr also finds the terminating null, so a lone "-" must be ruled out first, and ':'
+    // would match the marks between the letters.
+    char letter = word[1];
+    if (!letter || letter == ':')
+        return nullptr;
+    scan.letter = letter;
+    if (word[2])
+        scan.value = word + 2;
+    return std::strchr(options, letter);
+}
+
+// Returns the letter of the next option, given by letter or by long name, with
+// its value, ScanMissingValue for a last word that needs a value it lacks, or
+// ScanEnd. Words not beginning with "-" are passed over; one that names no
+// option ends the scan.
+int scan_Option(int argc, char* const argv[], const char* options, OptionScan& scan)
 {
     for (int pos = scan.position; pos < argc; ++pos) {
         const char* word = argv[pos];
         if (word[0] != '-')
             continue;
         scan.position = pos + 1;
-        char letter = word[1];
-        // strchr also finds the terminating null, so a lone "-" must be ruled out first, and ':'
-        // would match the marks between the letters.
-        const char* spec = letter && letter != ':' ? std::strchr(options, letter) : nullptr;
+        const char* spec = read_OptionWord(word, options, scan);
         if (!spec)
             return ScanEnd;
-        scan.letter = letter;
-        // Cleared so that a value from an earlier option cannot be taken for this one's. "-p64"
-        // then yields "64" from the same word, "-p 64" yields it from the next word.
-        scan.value = nullptr;
-        if (spec[1] != ':')
-            return letter;
-        // A separate value word is looked at again by the next call.
-        if (word[2])
-            scan.value = word + 2;
-        else if (pos + 1 < argc)
+        if (spec[1] != ':') {
+            scan.value = nullptr;
+        } else if (!scan.value) {
+            if (pos + 1 >= argc)
+                return ScanMissingValue;
+            // A separate value word is looked at again by the next call.
             scan.value = argv[pos + 1];
-        else
-            return ScanMissingValue;
-        return letter;
+        }
+        return scan.letter;
     }
     scan.position = argc;
     return ScanEnd;
@@ -175,15 +238,24 @@
     return true;
 }
 
+// Names the option by the spelling that was used on the command line.
+void report_MissingValue(const OptionScan& scan)
+{
+    if (scan.long_name)
+        std::fprintf(stderr, "Error: option --%s needs a value\n", scan.long_name);
+    else
+        std::fprintf(stderr, "Error: option -%c needs a value\n", scan.letter);
+}
+
 bool scan_Options(int argc, char* argv[], Options& options)
 {
     OptionScan scan;
     for (;;) {
-        int letter = scan_ShortOption(argc, argv, OptionLetters, scan);
+        int letter = scan_Option(argc, argv, OptionLetters, scan);
         if (letter == ScanEnd)
             return true;
         if (letter == ScanMissingValue) {
-            std::fprintf(stderr, "Error: option -%c needs a value\n", scan.letter);
+            report_MissingValue(scan);
             return false;
         }
         if (!record_Option(char(letter), scan.value, options))
